The libcurl transport tests do not check that the extra header lines set on a request arrive at a real server. Add coverage showing that they arrive with their values intact, and that a later request without any does not carry them.

HttpRequest lets a caller attach extra lines through setHeaders, in the form "Name: value", and HttpTransfer carries them to the transport as plain strings. The last step, turning them into real HTTP headers, belongs to the libcurl transport, so only a test against a real server can confirm it. The routes around this place do not help: /page and /missing leave their request parameter unnamed and answer with fixed text. If the transport dropped the header lines, those answers would be exactly the same.

I want a route that answers with the header values it received. The handler joins X-Channel and X-Build with a bar and returns them as the body, so the test reads the result from an ordinary answer on its own thread. The alternative is to store the values on the fixture from a server thread, but that needs the mutex and one more member for something a single test uses. The test builds its HttpRequest by hand, because the headers have to be set before client->send takes the request.

With "X-Channel: beta" and "X-Build: 42" the expected body is "beta|42". Two lines matter here, since a transport that passed on only the first would return "beta|" and fail. Today a POST to /headers has no handler and probably ends as a 404. The second request sets no extra lines, so both lookups give an empty string and the body must be just "|". It goes out only after the first answer has arrived, when the transport may well reuse the connection, and that is where leftovers from an earlier transfer would show.

The received bodies go into a local vector that the callback captures by reference. That is safe if a wait times out, because destroying the client cancels what is in flight and no callback runs afterwards. I leave out replacing a header that libcurl sets itself, such as Content-Type, because the description of setHeaders speaks only of extra lines and promises nothing about that case.

@@ -52,6 +52,11 @@
         });
         routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>page</html>", "text/html");
+        });
+        // Answers with the values of two extra headers; one that did not arrive reads as empty.
+        routes.Post("/headers", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("X-Channel") + "|" + request.get_header_value("X-Build"),
+                                 "text/plain");
         });
         routes.Post("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
@@ -273,6 +278,25 @@
     send("/big", "", "at the bound");
     ASSERT_TRUE(waitForAnswers(4));
     EXPECT_TRUE(answers.back().succeeded) << "an answer of exactly the bound is kept";
+}
+
+TEST_F(CurlHttpTransportTest, ExtraHeaderLinesArriveWithTheirOwnRequestOnly) {
+    std::vector<std::string> received;
+    // The second request sets no extra lines and starts after the first is answered, so anything
+    // left over from the first transfer would show in its answer.
+    for (const auto& headers : {std::vector<std::string>{"X-Channel: beta", "X-Build: 42"}, std::vector<std::string>{}}) {
+        auto* request = new HttpRequest();
+        request->setUrl(server.url("/headers"));
+        request->setHeaders(headers);
+        request->setResponseCallback(nullptr, [&received](HttpClient*, HttpResponse* response) {
+            received.push_back(response->getResponseData());
+        });
+        const size_t expected = received.size() + 1;
+        client->send(request);
+        request->release();
+        ASSERT_TRUE(waitUntil([&] { return received.size() == expected; }));
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"beta|42", "|"}));
 }
 
 TEST_F(CurlHttpTransportTest, RetryAfterAFailureResendsIdenticalBytes) {
